The announcements page should ask the backend when its cached list is missing, empty or older than an hour. The tests do not show that a list exactly one hour old is still served without a request, nor that an empty cached list, however fresh, leads to one. Please cover both, so that a mistake in either rule fails a test instead of causing extra requests or a blank page.

AnnouncementController documents three reasons to ask the backend: the cached list is missing, empty or older than an hour. AFreshCachedListIsShownWithoutARequest ends with its checks on a single page: `fetches` is 0, `loading()` is false and the title is "cached". The clock is not advanced before those checks, so the upper limit of freshness is open there. The empty list is a separate rule, because such a list can be perfectly fresh and still give the page nothing to show.

For the age limit, the deciding value is 3'600'000 ms, the notices' lifetime in ApiMemoryCache, whose `freshNotices()` is described as giving a list "at most an hour old". A list of exactly that age must therefore still count as fresh. If the comparison turned from "older than" into "at least as old as", a list of age 0 would still pass the present checks, while a list of age 3'600'000 ms would be requested again. I advance the fake clock by exactly that amount in the same test, open a second page and expect `fetches` to remain 0 and the title to remain "cached". Continuing the existing test suits this better than a separate one, since the same stored list simply grows older. A second controller also starts with an empty model, so the title it shows has to come from the cache and cannot be left over from the first page.

For the empty list, I store `QList<Notice>{}` and first assert that `freshNotices()` returns a value. Without that assertion the test could pass for the wrong reason: if the cache kept nothing, the request would be explained by a missing list, which is a different rule. With the reply set to one notice titled "first", opening the page should give `fetches` equal to 1 and show that title. A controller that looked only at freshness would leave `fetches` at 0 and the page blank until the hour had passed.

The same test should also show that the page stops asking once it has something to show. After the load ends, the cache should hold a fresh list of size 1, and a `reload()` should leave `fetches` at 1. This separates "the empty list was the reason for the request" from "the page always makes a request". I do not hold the fetch at the gate here, because what matters is whether a request is made and what it leaves behind. I also make no claim about the spinner while the request runs, only that `loading()` is false afterwards.

Both additions use the existing fixture, the fake clock and the injected fetch, so no real time has to pass and no helper is needed. The controller's implementation still has to be checked against these expectations, but they follow from its documented contract and from the cache's, so I expect them to hold without any change to the program. The existing checks stay as they are.

@@ -100,6 +100,16 @@
     EXPECT_EQ(fetches, 0);
     EXPECT_FALSE(c->loading());
     EXPECT_EQ(titles(*c), QStringList{"cached"});
+
+    // At exactly one hour the list is still fresh; only an older one is asked for again. A second
+    // page starts with an empty model, so what it shows has to come from the cache.
+    clock.advanceMs(3'600'000);
+    auto later = make();
+    later->open();
+    runTask(later->load());
+    EXPECT_EQ(fetches, 0) << "a list exactly an hour old was asked for again";
+    EXPECT_FALSE(later->loading());
+    EXPECT_EQ(titles(*later), QStringList{"cached"});
 }
 
 TEST_F(AnnouncementControllerTest, AStaleListShowsAtOnceAndIsReplaced)
@@ -134,6 +144,26 @@
     ASSERT_TRUE(waitUntil([&] { return !c->busy(); }));
     EXPECT_FALSE(c->loading());
     EXPECT_EQ(c->count(), 1);
+}
+
+TEST_F(AnnouncementControllerTest, AnEmptyCachedListIsAskedForAgainHoweverFresh)
+{
+    cache.cacheNotices(cache.ticket(), QList<Notice>{});
+    // The empty list has to be in the cache and fresh, or the request below would only show that a
+    // missing list is asked for.
+    ASSERT_TRUE(cache.freshNotices<QList<Notice>>());
+    reply.notices = {notice("first")};
+    auto c = make();
+    c->open();
+    ASSERT_TRUE(waitUntil([&] { return !c->busy(); }));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(c->loading());
+    EXPECT_EQ(titles(*c), QStringList{"first"});
+    ASSERT_TRUE(cache.freshNotices<QList<Notice>>());
+    EXPECT_EQ(cache.freshNotices<QList<Notice>>()->size(), 1);
+    // With a notice in the fresh list there is no reason left to ask.
+    c->reload();
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(AnnouncementControllerTest, AFailedFetchKeepsTheListAndTheCacheAndSaysSo)
